Some links opened from a person's data miss their target because of how the text was typed. A phone number entered as "(+49) 30 1234" loses its plus sign and dials a different number. Blanks around an e-mail address, a chat user name or a formatted postal address end up in the URL. An account without a user name, an e-mail address with nothing before or after the "@", a blank postal address and a web entry that is only "https://" still give a URL, although there is nothing to open. Links should reach the intended target, and these empty cases should give an empty QUrl.

The common thread is that `urlOf` and its helpers take the typed text too literally. The header comment promises an empty QUrl for a datum that cannot be turned into a URL. In several branches, though, the only test is whether some string or some valid QUrl came out, not whether it names a target. The phone branch has a related fault: it looks for the plus sign in one exact position and misses it when a bracket comes first.

The phone case does the most harm, because it produces a plausible but wrong number. `isInternational` is true only if the trimmed text starts with "+". `OVObjectPhone` counts parentheses as valid, so "(+49) 30 1234" passes `canDoCall`, and `adjustNumber` reduces it to 49301234. The first character is "(", so today's result is tel:49301234. With the plus sign recognised, the result is tel:+49301234, which is what the user typed.

The right question is whether the plus sign comes before every digit. I take the position of the first "+" and ask `adjustNumber` whether the text to its left holds any digits. Accepting a plus sign anywhere would be too generous, since "030+12" would then become an international number. Stripping a fixed set of leading characters would need a second list of permitted punctuation. `adjustNumber` also judges digits by the low byte of each UTF-16 code unit, so reusing it keeps both steps agreed on what a digit is. Numbers that start with "+", with or without blanks before it, keep their present result.

For chat accounts, the user name is percent-encoded exactly as stored. With the entry whose prefix is "ymsgr:sendIM?", the name " ann " becomes ymsgr:sendIM?%20ann%20 today, which addresses a name with blanks in it. An empty or null name leaves just ymsgr:sendIM?, which is not an empty URL. I trim the name before encoding it, so the first example becomes ymsgr:sendIM?ann, and I return an empty string when nothing remains. The check belongs before the loop, because no service can open a chat with an account that has no name. Blanks inside a name are still encoded, since they may belong to it.

The e-mail branch trusts `valid`, which only means that the address holds exactly one "@". A lone "@" therefore gives mailto:@ today, and "ann@" gives mailto:ann@. I keep `valid` as the first condition and also require that the trimmed text neither starts nor ends with "@". Trimming has to come first, because otherwise "ann@ " would pass the end check. I don't want a stricter address grammar here: "a@b" is already expected to give a mail link, and it still does.

In `webPage`, `isValid` and a scheme that starts with "http" are the only conditions. A QUrl can be valid without a host, so "https://" left behind in an entry probably comes back from `fromUserInput` unchanged and is offered as a link. Requiring a non-empty `host()` closes that case. It also rejects text such as "http:example.org", where the name is parsed as a path and not as a host. I accept that, because such a URL does not say which server to contact. A bare host name still works, since `fromUserInput` supplies the scheme and the name becomes the host.

For addresses, `place` tests the formatted text with `empty()`, so an address whose only value is a blank gives a geo: search for that blank. I convert the text to a QString, trim it and then test it. Trimming also drops blanks at either end of an ordinary address, while the separators between its values stay as they are. The query item then takes the trimmed text directly, so the check and the search use the same string.

As for structure, web pages and addresses already have small helpers, and giving calls and mails their own keeps the new conditions out of the type dispatch in `urlOf`. The signature of `urlOf` stays as it is. The person sheet passes an entry's value and property name and gets a QUrl back, and an empty result already means that there is nothing to open. The header comment and the one on `chatURL` need updating so that they cover blanks and missing targets.

Tests should pin down "(+49) 30 1234" with its plus sign, "+49 30 1234" unchanged, and "030+12" without one. They should also cover a padded user name and a blank one, " a@b " giving the same URL as "a@b", and "@", "a@" and "@b" giving none. For web entries, "https://" should be empty while "example.org" under `OVProPertyURLs` stays a link. An address that holds only a blank should give an empty QUrl, which also guards the order of trimming and testing.

@@ -1,8 +1,9 @@
 /*
  * Builds the URL that opens a person's datum elsewhere: tel: for phones, mailto: for valid e-mail
  * addresses, a chat scheme for instant-message accounts, a geo: search for addresses, and http or
- * https links for entries of the URLs property. Any other datum, and one that cannot be turned
- * into such a URL, gives an empty QUrl.
+ * https links for entries of the URLs property. Blanks around a text do not get into its URL. Any
+ * other datum, and one that cannot be turned into such a URL or names no target (no user, no host,
+ * blanks only), gives an empty QUrl.
  */
 #include <QtCore/QUrlQuery>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// "" for a service that no URL speaks of.
+/// "" for a service that no URL speaks of, and for an account without a user name.
 QString chatURL(const OVObjectInstantMessage& account) {
   struct Scheme {
     const char* service;
@@ -38,8 +39,9 @@
                                         {"Yahoo", "ymsgr:sendIM?", ""}};
   const auto server = account.server();
   const QString service = server == nullptr ? QString() : qString(server->name());
-  const QString user =
-      QString::fromLatin1(QUrl::toPercentEncoding(qString(account.userName()), "@"));
+  const QString name = qString(account.userName()).trimmed();
+  if (name.isEmpty()) return {};
+  const QString user = QString::fromLatin1(QUrl::toPercentEncoding(name, "@"));
   for (const Scheme& each : kSchemes) {
     if (!service.startsWith(QLatin1String(each.service), Qt::CaseInsensitive)) continue;
     return QLatin1String(each.before) + user + QLatin1String(each.after);
@@ -47,21 +49,47 @@
   return {};
 }
 
+/// Whether a plus sign comes before every digit, as in "+49 30" and "(+49) 30".
+bool isInternational(const OVObjectPhone& phone) {
+  const QString number = qString(phone.phoneNumber());
+  const auto plus = number.indexOf(QLatin1Char('+'));
+  return plus >= 0 && phone.adjustNumber(ovString(number.left(plus))).empty();
+}
+
+QUrl phoneCall(const OVObjectPhone& phone) {
+  const QString digits = qString(phone.adjustNumber(phone.phoneNumber()));
+  if (!phone.canDoCall() || digits.isEmpty()) return {};
+  // The adjusted number has lost its plus sign, which is put back here.
+  const QString plus = isInternational(phone) ? QStringLiteral("+") : QString();
+  return {QStringLiteral("tel:") + plus + digits};
+}
+
+QUrl mail(const OVObjectEmail& email) {
+  const QString text = qString(email.email()).trimmed();
+  const QLatin1Char at('@');
+  // `valid` only counts the "@"; there must be something on both sides of it as well.
+  if (!email.valid() || text.startsWith(at) || text.endsWith(at)) return {};
+  return QUrl(QStringLiteral("mailto:") + text);
+}
+
 QUrl webPage(const QString& text) {
   const QUrl url = QUrl::fromUserInput(text);
   // fromUserInput adds a scheme to a bare host name, and startsWith accepts both http and https.
-  return url.isValid() && (url.scheme().startsWith(QLatin1String("http"))) ? url : QUrl();
+  const bool isWeb = url.isValid() && url.scheme().startsWith(QLatin1String("http"));
+  // A URL may be valid without a host, such as "https://"; that opens nothing.
+  return isWeb && !url.host().isEmpty() ? url : QUrl();
 }
 
 QUrl place(const OVRef<OVObjectAddress>& address) {
   const OVString own = address->countryCode();
   const auto formater = OVAddressFormater::initWithObject(address);
-  const OVString text = formater->stringByCountryCode(own.isNull() ? userCountryCode() : own);
-  if (text.empty()) return {};
+  const QString text =
+      qString(formater->stringByCountryCode(own.isNull() ? userCountryCode() : own)).trimmed();
+  if (text.isEmpty()) return {};
   // The coordinates stay zero; the formatted address goes into the q query item.
   QUrl url(QStringLiteral("geo:0,0"));
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("q"), qString(text));
+  query.addQueryItem(QStringLiteral("q"), text);
   url.setQuery(query);
   return url;
 }
@@ -69,17 +97,8 @@
 }  // namespace
 
 QUrl urlOf(const OVRef<OVObject>& datum, const OVString& property) {
-  if (const auto phone = ov::cast<OVObjectPhone>(datum)) {
-    const QString digits = qString(phone->adjustNumber(phone->phoneNumber()));
-    // The plus sign is judged on the number as entered and put back before the adjusted digits.
-    const bool isInternational =
-        qString(phone->phoneNumber()).trimmed().startsWith(QLatin1Char('+'));
-    if (!phone->canDoCall() || digits.isEmpty()) return {};
-    return {QStringLiteral("tel:") + (isInternational ? QStringLiteral("+") : QString()) + digits};
-  }
-  if (const auto email = ov::cast<OVObjectEmail>(datum)) {
-    return email->valid() ? QUrl(QStringLiteral("mailto:") + qString(email->email())) : QUrl();
-  }
+  if (const auto phone = ov::cast<OVObjectPhone>(datum)) return phoneCall(*phone);
+  if (const auto email = ov::cast<OVObjectEmail>(datum)) return mail(*email);
   if (const auto account = ov::cast<OVObjectInstantMessage>(datum)) return {chatURL(*account)};
   if (const auto address = ov::cast<OVObjectAddress>(datum)) return place(address);
   return property == OVProPertyURLs ? webPage(qString(ov::cast<OVString>(datum))) : QUrl();
